The code that picks the mail store is harder to follow than its job requires. Finding the bundle's name is mixed into working out the store path, with the same emptiness check made twice. The client lookup also builds the list of names for its error text while it is still searching, even when the search succeeds. Each failure spells out the same empty error fields by hand. Tidy this up so that each function reads as its own decision and the repetition is gone. Paths, the choice of client and error texts must stay exactly as they are.

Both functions here make short decisions, but the code around those decisions hides them. mailStorePath returns the path from the environment if there is one. Otherwise it needs a bundle name, and the search for that name is written out in the middle of the function as a mutable string, a nested if and a second name.empty() test. The first test means "try the other bundle" and the second means "give up". A reader has to follow the assignments to tell the two apart.

makeMailClientStore has a similar problem in its loop. The loop looks for the row whose name equals client, and it also appends the name of every row that does not match to known. That string matters only if the loop runs to the end, so the code needs a comment to explain why the list is complete at that point. On top of that, three returns across the two functions build platform::Error{0, "", ...} inside std::unexpected, although only the text differs between them.

I want three small helpers in the anonymous namespace, next to environment. failure takes a message and returns the std::unexpected<platform::Error> with code 0 and an empty where. That type converts to both result types used here, the path and the store pointer, so one plain function is enough and no template is needed. bundleName holds the two-step search and returns an empty string when neither bundle gives a name. clientNames joins the names in a span of MailClientKind rows with a comma and a space.

For the lookup I considered std::ranges::find with a projection on the name member. It would work, but it needs another header and an iterator comparison to replace a loop that becomes trivial once the list building has left it. Keeping the loop also keeps the comment on exact matching and on moving notes where it applies. That move stays safe because the function still returns in the same statement that makes the store.

Take a table whose rows are named "a" and "b", with client equal to "b". Today the first pass appends "a" to known, the second pass matches, and the string is thrown away. Afterwards the first pass does nothing and the second returns the store. With client equal to "c", today's loop leaves known as "a, b" and the error reads: unknown mail client "c" in QUILLARY_MAILCLIENT (known: a, b). Afterwards clientNames walks the same rows in the same order and gives the same "a, b", so the text is identical. The list is now simply built only when the error needs it.

The bundle search must keep its order. If the Info.plist in the executable's folder gives "Own", bundleName returns that at once and does not read QUILLARY_BUNDLE, just as the nested if is skipped today. If that name is empty and QUILLARY_BUNDLE points to a bundle named "Env", the result is "Env" and the path ends in Corvane/Env/MailStore.sqlite, as now. If the variable is unset or empty, no second Bundle is constructed. If it is set but its bundle has no name, the empty string comes back, and mailStorePath fails with the same message about CFBundleName and QUILLARY_MAILSTORE.

The view that environment returns points into the process environment, so I have to watch how long it is held. In bundleName it is turned into a path for the Bundle constructor straight away, and the function returns an owned std::string. The problem text is still copied into a std::string before it goes into the error. Neither case keeps a view longer than today's code does.

Callers should notice nothing: the signatures, the results and the messages are the same, and the helpers are local to this source file. The existing tests already call mailStorePath for a bundle with its own name, for the fallback and for the failure, and they call makeMailClientStore with an unknown client. A useful extra check would compare the whole unknown-client message, including the order and separators of the known names, because the code that builds that list is what moves. It could sit beside a check that the problem text comes back unchanged as the error's message, with code 0 and an empty where.

@@ -25,22 +25,39 @@
     return value != nullptr ? value : "";
 }
 
+// A failure that is told by its text alone, without an error number or a place.
+std::unexpected<platform::Error> failure(std::string message) {
+    return std::unexpected(platform::Error{0, "", std::move(message)});
+}
+
+// The name in the executable folder's Info.plist, else in that of $QUILLARY_BUNDLE; empty when
+// neither has one.
+std::string bundleName(const std::filesystem::path& executableFolder) {
+    std::string name = platform::Bundle(executableFolder).name();
+    if (!name.empty()) return name;
+    const std::string_view bundle = environment("QUILLARY_BUNDLE");
+    return bundle.empty() ? std::string() : platform::Bundle(bundle).name();
+}
+
+// The clients' names in the order of the table, separated by commas, for an error text.
+std::string clientNames(std::span<const thunderbird::MailClientKind> clients) {
+    std::string names;
+    for (const thunderbird::MailClientKind& kind : clients)
+        names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    return names;
+}
+
 }  // namespace
 
 platform::Result<std::filesystem::path> mailStorePath(
     const std::filesystem::path& executableFolder) {
     if (auto store = environment(mailclient::kMailStoreVariable.data()); !store.empty())
         return std::filesystem::path(store);
-    std::string name = platform::Bundle(executableFolder).name();
-    if (name.empty()) {
-        if (auto bundle = environment("QUILLARY_BUNDLE"); !bundle.empty())
-            name = platform::Bundle(bundle).name();
-    }
+    const std::string name = bundleName(executableFolder);
     if (name.empty())
-        return std::unexpected(
-            platform::Error{0, "",
-                            "cannot tell where the mail store is: no CFBundleName in the bundle's "
-                            "Info.plist and QUILLARY_MAILSTORE is not set"});
+        return failure(
+            "cannot tell where the mail store is: no CFBundleName in the bundle's "
+            "Info.plist and QUILLARY_MAILSTORE is not set");
     // The bundle name becomes a folder of its own: for a bundle named "Demo" the path ends in
     // Corvane/Demo/MailStore.sqlite. Whether the file exists is not checked here.
     return platform::applicationSupportDirectory() / "Corvane" / name / "MailStore.sqlite";
@@ -50,22 +67,18 @@
     const std::filesystem::path& executableFolder, MailClientStore::Notes notes) {
     // The agent found no store for the client it chose: nothing else is to be used instead.
     if (auto problem = environment(mailclient::kProblemVariable.data()); !problem.empty())
-        return std::unexpected(platform::Error{0, "", std::string(problem)});
+        return failure(std::string(problem));
     std::string_view client = environment(mailclient::kClientVariable.data());
     const auto clients = thunderbird::mailClients();
     // Relies on the table being non-empty with the default client in its first row.
     if (client.empty()) client = clients.front().name;
-    std::string known;
     for (const thunderbird::MailClientKind& kind : clients) {
         // The name must match exactly, case included. Moving the notes inside the loop is fine
         // because the function returns right away.
         if (client == kind.name) return kind.makeStore(executableFolder, std::move(notes));
-        // Misses collect the names for the error text, so after the last row the list is complete.
-        known += (known.empty() ? "" : ", ") + std::string(kind.name);
     }
-    return std::unexpected(platform::Error{0, "",
-                                           "unknown mail client \"" + std::string(client) +
-                                               "\" in QUILLARY_MAILCLIENT (known: " + known + ")"});
+    return failure("unknown mail client \"" + std::string(client) +
+                   "\" in QUILLARY_MAILCLIENT (known: " + clientNames(clients) + ")");
 }
 
 }  // namespace quillary::scriptobject
